The tests for preferences check shortcuts on their own and the forms between two sets of values, but two things that the preference code offers have no check of their own. One is the check of mouse rows without a file. The other is the list of commands between whole preference contents, which also hold shortcuts and mouse settings. Please cover both: good and bad mouse rows, shortcuts that give no command, and a changed mouse preset or row that does give one. Otherwise a mistake there could pass the tests unnoticed.

PreferenceFile.h declares CheckNavigation beside CheckShortcuts, and it declares an overload of FormsBetween that takes PreferenceContents. The comment at the top of the tests says that the free tests check shortcuts, the defaults of the table and the forms between two sets of values. That leaves out mouse rows as a direct argument, and it leaves out forms between whole contents. The round trip does write a navigation row, but it only shows that the row survives the file.

The gap matters because both functions have a contract that the existing checks do not reach. CheckNavigation promises the empty text for good rows and otherwise a line for each mistake. FormsBetween on contents promises the commands that lead from some preferences to others, with none for shortcuts. The overload on PreferenceValues explicitly excepts the preset of the mouse, so testing that overload alone says nothing about whether a mouse change is ever turned into a command.

I call the two functions directly instead of adding more TOML text for ReadPreferences to parse. A test through the file mixes parsing, positions and row rules, so a failure there does not say which of them is wrong. In the round trip I also call CheckNavigation on the row for Ctrl-left+right before the file is written. If the comparison after reading fails while this check holds, the rule for rows is not the cause, and writing or reading is the place to look.

For the row check I start with Ctrl-Alt-left set to pan and expect an empty QString. Then I append Shift, which names no button, and Alt-Ctrl-left, which names the same buttons with its modifiers in another order. The contract gives two lines for these three rows, one for each mistake. I split the text with Qt::SkipEmptyParts, so the test does not depend on whether the last line ends in a newline, which the header leaves open.

I do not compare the full wording of those lines. Instead I require that exactly one line contains the quoted name Shift and exactly one contains the quoted name Alt-Ctrl-left. This pins down that each bad row is reported once and by name, while the order of the lines and the rest of the sentence stay free. I expect the quotation marks to be there because the shortcut check already quotes the key in its message, as in "f" is no shortcut, and the row check probably follows the same style. That is an inference about the implementation, so it is worth confirming when the tests are built.

For whole contents the first case differs from the empty contents only by a shortcut, Ctrl-f for (view:iso). The expected list is empty. I then set faces in the display section to false, and the expected list has exactly one entry, (view:display-faces #f). With the shortcut still present, this shows that the shortcut neither adds a command nor hides the one for the value. At present neither input is checked, so a stray command for a shortcut would go unnoticed.

The mouse needs a separate case. With the preset left-rotates, the overload on values should return an empty list and the overload on contents a list that is not empty. The same should hold for contents whose only difference is the row Ctrl-left+right set to pan. I only ask that some command comes out, because the header does not spell the command for the mouse, and a guessed spelling would be a poor thing to pin down. This case relies on left-rotates not being the default preset. That is probably safe, since the round trip expects the value back while the contents are documented to hold no value that is the default.

The new cases use named PreferenceContents objects, so overload resolution is clear at each call, and passing before.values and preset.values selects the other overload visibly. They need no further include, because QString and QStringList already come with the preference headers. The opening comment also has to mention the rows of the mouse and the whole contents, since it serves as a summary of what the tests cover. No existing expectation has to change for any of this.

@@ -4,8 +4,8 @@
  * writes one. read clears the errors string and fills it again, and write creates the missing
  * directory first. The tests cover a round trip, an absent file, a bad value reported with its
  * place while the other values are kept, text that is no TOML, a target that cannot be written,
- * defaults left out, and bad mouse rows. Free tests check shortcuts, the defaults of the table and
- * the forms between two sets of values.
+ * defaults left out, and bad mouse rows. Free tests check shortcuts, rows of the mouse, the
+ * defaults of the table, and the forms between two sets of values and between whole contents.
  */
 #include <ScopedTempDir.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,8 @@
     contents.values[{QStringLiteral("navigation"), QStringLiteral("preset")}] =
         QStringLiteral("left-rotates");
     contents.navigation = {{QStringLiteral("Ctrl-left+right"), QStringLiteral("pan")}};
+    // The row is good by itself, so a loss further down comes from writing or reading.
+    EXPECT_EQ(Pellux::CheckNavigation(contents.navigation), QString());
 
     EXPECT_TRUE(Pellux::WritePreferences(path(), contents, errors)) << qPrintable(errors);
 
@@ -157,6 +159,21 @@
                     .startsWith(QStringLiteral("\"f\" is no shortcut")));
 }
 
+TEST(Navigation, GivesALineForEachBadRow)
+{
+    Pellux::NavigationRows rows = {{QStringLiteral("Ctrl-Alt-left"), QStringLiteral("pan")}};
+    EXPECT_EQ(Pellux::CheckNavigation(rows), QString());
+
+    // One row without buttons, and one that names the buttons of the first in another order.
+    rows.emplace_back(QStringLiteral("Shift"), QStringLiteral("pan"));
+    rows.emplace_back(QStringLiteral("Alt-Ctrl-left"), QStringLiteral("zoom"));
+    const QString text = Pellux::CheckNavigation(rows);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << qPrintable(text);
+    EXPECT_EQ(lines.filter(QStringLiteral("\"Shift\"")).size(), 1) << qPrintable(text);
+    EXPECT_EQ(lines.filter(QStringLiteral("\"Alt-Ctrl-left\"")).size(), 1) << qPrintable(text);
+}
+
 TEST(PreferenceTable, HasValidDefaults)
 {
     // Every default must pass its own check, or restoring defaults would produce an invalid value.
@@ -181,4 +198,31 @@
               QStringList{QStringLiteral("(app:set-default-edge-color! '(32 32 32))")});
 }
 
+TEST(FormsOfContents, LeaveShortcutsOut)
+{
+    const PreferenceContents before;
+    PreferenceContents after;
+    after.shortcuts = {{QStringLiteral("Ctrl-f"), QStringLiteral("(view:iso)")}};
+    EXPECT_TRUE(Pellux::FormsBetween(before, after).isEmpty());
+
+    after.values[{QStringLiteral("display"), QStringLiteral("faces")}] = QStringLiteral("false");
+    EXPECT_EQ(Pellux::FormsBetween(before, after),
+              QStringList{QStringLiteral("(view:display-faces #f)")});
+}
+
+TEST(FormsOfContents, SetTheMouse)
+{
+    const PreferenceContents before;
+    PreferenceContents preset;
+    preset.values[{QStringLiteral("navigation"), QStringLiteral("preset")}] =
+        QStringLiteral("left-rotates");
+    // The values alone give no form for the preset; only the whole contents do.
+    EXPECT_TRUE(Pellux::FormsBetween(before.values, preset.values).isEmpty());
+    EXPECT_FALSE(Pellux::FormsBetween(before, preset).isEmpty());
+
+    PreferenceContents row;
+    row.navigation = {{QStringLiteral("Ctrl-left+right"), QStringLiteral("pan")}};
+    EXPECT_FALSE(Pellux::FormsBetween(before, row).isEmpty());
+}
+
 } // namespace
